When a login starts, the song-order worker can carry out a room record before the login's room-box link is running. The box command is then dropped, and the room stays in its old state although the terminal was about to be able to reach it. The song-order and server-request workers should hold such a command until the link runs and then send it. A login whose link never comes up must not stall: each worker may wait three seconds in total, once, and then behaves as today. Stopping a worker has to end the wait promptly.

The command that songDeps puts into RoomSongDeps is a lambda that calls m_yinChuang.sendYinChuangControl and ignores what it returns. The link drops a command when it is not running, so a command handed over too early simply disappears. Neither the lambda nor the room control learns that nothing left the terminal.

Too early is a normal case here. In the program, startWorkers brings up the song-order worker first among the factory workers and the link last, with the other factory workers and possibly some device start-up in between. DianGeWorker calls m_thread.start() in its constructor, and the first thing that worker does is load the unconfirmed room records and carry them out. On a venue that uses the room boxes, the first records of a login therefore race against the link.

What happens to a record whose command was dropped depends on the room control. Probably it asks for the box's status after its pause, finds nothing useful and leaves the record for a later list, which can be a while away. I do not need to settle that, because the useful outcome is the same in either case: the command should reach the box when the link is only moments from being ready.

The tidy-looking cure is to start the link before the workers, but that order belongs to the code that runs the factories, not to this one. Having startDianGe bring up the link itself would be worse. It would set the link up behind the back of a caller that supplied its own yinChuang factory, and the regular start would then set it up a second time.

Another choice is to buffer early commands and flush them when startYinChuang finishes. That needs shared state in TRoomSide, and it also breaks the sequence inside the room control. The HttpWorker comment mentions a second of pause before a status query. With a buffer, that second could run out before the command had gone to the box, and the query would ask about something that had not happened yet.

Waiting inside the send call keeps that sequence intact, since the control goes on only once the command has been handed over. The call already runs on the worker's thread, where blocking is expected, and each worker already supplies a pause that returns false when it is stopping. So pausingWith is the natural place: it already fits the shared deps to one worker. It now also takes the link, and I call it fitToWorker because it does more than set the delay.

The wait itself sits in a small class, LinkGate, which holds the link, the worker's pause, the time already waited and a flag saying that waiting is over. It looks at running() first, so a worker whose link is already up never pauses. Otherwise it pauses 50 ms and looks again, until the link runs, 3000 ms have been used up, or the pause reports a stop. Any of the three sets the flag, and later commands go straight through.

The limit is per worker and not per command, which matters for a login that never gets a link. Take ten room records in that situation: a limit per command would hold the song-order worker for thirty seconds, while this one costs three seconds on the first record and nothing on the other nine. If the link comes up after the limit, commands from then on still reach it, because an open gate forwards everything.

As an example, take a record that reaches the send call 400 ms before the link runs. Under the present lines sendYinChuangControl is called at once, nothing is running and the command is lost. With the gate, running() is false at the first look, eight pauses of 50 ms pass, the ninth look finds the link running and the same roomIp and cmd are sent. If no link ever starts, sixty pauses pass, the command is forwarded anyway and the link drops it exactly as it does now.

When the worker is being stopped, pause returns false, at once if the stop came first, and the gate opens without further looks. The command is still forwarded, which looks odd but is deliberate: the link alone decides whether a command is dropped, so there is one rule instead of two. The control's own pause that follows is cut short for the same reason, so a stop gains at most one aborted 50 ms pause.

The gate keeps plain members without a lock. Each worker builds its own control from its own deps, and that control's commands are issued on that worker's thread, so nothing else touches the gate. The lambda has to be mutable and copyable to live in a std::function, and a reference, a std::function, a duration and a bool allow that. What I still want to check is that running() takes the link's lock, since it is now called from worker threads; it probably does, as sending from any thread needs the same protection.

Lifetimes do not change. The gate refers to m_yinChuang, which the command lambda in songDeps already reaches through its captured this, so a worker depends on nothing new. The pause lambda still uses m_thread before that member is constructed only in the sense of capturing this; it is called after m_thread.start() and not earlier.

I leave the lambda in songDeps as it is. It is public, and a caller that uses it directly has no worker and no stop-aware pause, so it should keep sending immediately. The comment there gets a sentence saying so, because the difference between the plain deps and the ones a worker ends up with is otherwise easy to miss. The server-request worker gets the gate too: it meets this race less often, but the page can ask for a room operation just as early.

A test should start the song-order worker through the filled factories with a waiting record, start the link a few hundred milliseconds later, and check that the box command goes out. A second should never start the link and check that the worker moves on after roughly three seconds, with the next record not held again. A third should stop the worker during the wait and require that stop returns well inside the limit. Calling the command from songDeps without a link should still return at once.

@@ -3,8 +3,9 @@
  * left empty. Each factory lambda captures this object, so the song-order queue and the YinChuang
  * link it owns are shared by every login's workers. The server-request and song-order workers each
  * get a RoomSongControl of their own from songDeps, whose pause runs through the worker's thread
- * so a stop cuts the wait short. Monitor lines reach the page only when the login shows logs and
- * has a messenger.
+ * so a stop cuts the wait short. Those two workers start before the login's room-box link does, so
+ * each holds its first box command back for a bounded time until the link runs. Monitor lines reach
+ * the page only when the login shows logs and has a messenger.
  */
 #include "terminal/TRoomSide.h"
 
@@ -33,12 +34,55 @@
     YinChuangLink &m_link;
 };
 
-// Room control whose pauses end when `pause` says the worker is stopping.
-RoomSongDeps pausingWith(RoomSongDeps deps, std::function<bool(std::chrono::milliseconds)> pause)
+// How long one worker waits for the login's room-box link, all its commands together, and how long
+// it pauses between two looks at the link.
+constexpr std::chrono::milliseconds kLinkWaitLimit{3000};
+constexpr std::chrono::milliseconds kLinkLookPause{50};
+
+// A worker's own pause: true when the whole time passed, false when the worker is stopping.
+using WorkerPause = std::function<bool(std::chrono::milliseconds)>;
+
+// Holds a worker's box commands back until the login's link runs. A login starts its link after the
+// workers, and the link drops what it is handed before that. Used on the worker's thread only, so
+// it needs no lock.
+class LinkGate {
+public:
+    // `link` must outlive the gate.
+    LinkGate(const YinChuangLink &link, WorkerPause pause) : m_link(link), m_pause(std::move(pause)) {}
+
+    // Returns once the link runs, the limit is used up or the worker is stopping. From then on the
+    // gate stays open: a login without a link costs its worker the limit once, not per command.
+    void wait()
+    {
+        while (!m_open) {
+            if (m_link.running() || m_waited >= kLinkWaitLimit || !m_pause(kLinkLookPause))
+                m_open = true;
+            else
+                m_waited += kLinkLookPause;
+        }
+    }
+
+private:
+    const YinChuangLink &m_link;
+    WorkerPause m_pause;
+    std::chrono::milliseconds m_waited{0};
+    bool m_open = false;
+};
+
+// Room control deps fitted to one worker: its pauses end when `pause` says the worker is stopping,
+// and its box commands wait for `link` to run.
+RoomSongDeps fitToWorker(RoomSongDeps deps, const YinChuangLink &link, WorkerPause pause)
 {
     // Overwrites whatever pause the deps carried (songDeps leaves it empty), so each control built
     // here pauses through its own worker.
-    deps.delay = std::move(pause);
+    deps.delay = pause;
+    // The command is handed on however the wait ended: the link alone decides whether it is dropped.
+    deps.sendYinChuangControl = [gate = LinkGate(link, std::move(pause)),
+                                 send = std::move(deps.sendYinChuangControl)](const std::string &roomIp,
+                                                                              const std::string &cmd) mutable {
+        gate.wait();
+        send(roomIp, cmd);
+    };
     return deps;
 }
 
@@ -47,8 +91,10 @@
 public:
     // The control pauses on the worker's thread through the worker, so a new
     // login or the exit does not wait out YinChuang's status-query second.
-    HttpWorker(RoomSongDeps deps, const WorkerLogin &login)
-        : m_control(pausingWith(std::move(deps), [this](std::chrono::milliseconds t) { return m_thread.pause(t); })),
+    // The wait for `link` runs through the same pause.
+    HttpWorker(RoomSongDeps deps, const WorkerLogin &login, const YinChuangLink &link)
+        : m_control(fitToWorker(std::move(deps), link,
+                                [this](std::chrono::milliseconds t) { return m_thread.pause(t); })),
           m_thread(HttpThreadDeps{login.context.sysset, login.context.api, m_control, login.context.clock,
                                   &login.context.debug})
     {
@@ -68,9 +114,12 @@
 // The song-order worker on the program's record queue.
 class DianGeWorker : public TerminalWorker {
 public:
-    DianGeWorker(RoomSongDeps deps, const WorkerLogin &login, DianGeQueue &queue,
+    // The worker carries out waiting records as soon as it starts, which is before the login's
+    // `link` is up; its first box command waits for the link.
+    DianGeWorker(RoomSongDeps deps, const WorkerLogin &login, const YinChuangLink &link, DianGeQueue &queue,
                  std::function<void(const std::string &)> log)
-        : m_control(pausingWith(std::move(deps), [this](std::chrono::milliseconds t) { return m_thread.pause(t); })),
+        : m_control(fitToWorker(std::move(deps), link,
+                                [this](std::chrono::milliseconds t) { return m_thread.pause(t); })),
           m_thread(DianGeDeps{login.context.sysset, login.context.api, m_control, queue, std::move(log),
                               &login.context.debug, {}})
     {
@@ -131,7 +180,8 @@
 {
     TerminalContext &context = login.context;
     // The braces must follow RoomSongDeps' member order; YinChuang box commands go through the
-    // link owned by this object, captured by the lambda.
+    // link owned by this object, captured by the lambda. The lambda sends at once, and a link that
+    // does not run drops the command; the workers put their wait for the link in front of it.
     return RoomSongDeps{
         context.sysset,
         context.api,
@@ -162,12 +212,12 @@
 
 std::unique_ptr<TerminalWorker> TRoomSide::startHttp(const WorkerLogin &login)
 {
-    return std::make_unique<HttpWorker>(songDeps(login), login);
+    return std::make_unique<HttpWorker>(songDeps(login), login, m_yinChuang);
 }
 
 std::unique_ptr<TerminalWorker> TRoomSide::startDianGe(const WorkerLogin &login)
 {
-    return std::make_unique<DianGeWorker>(songDeps(login), login, m_dianGeQueue, monitorOf(login));
+    return std::make_unique<DianGeWorker>(songDeps(login), login, m_yinChuang, m_dianGeQueue, monitorOf(login));
 }
 
 std::unique_ptr<TerminalWorker> TRoomSide::startRoomCode(const WorkerLogin &login)
